The grid tests mostly act as a user with mouse and keys, and what owner code gets from direct calls is thinly covered. The test for rows outside the item list claims that setters do nothing, yet it never looks at the grid after calling them. Please cover the click grid's cell store, unfitted texts and later column sizing, activation and name prompts from code, clicks in a scrolled grid, sizes set from code, and items changed behind the item grid. Existing checks must stay, and the grids themselves must not change.

The clearest weakness is in OutsideTheListGettersAnswerZeroAndSettersDoNothing. It calls SetFloat(99, 5), SetCaption(-1, "x") and SetItemKind(7, ikText), and then asks GetFloat(99), GetInteger(-1) and GetDate(7) for 0. Those three checks only say something about the getters. Nothing looks at the rows that do exist, so the second half of the test's name is an assertion that nobody makes.

A concrete case shows the gap. Suppose SetCaption(-1, "x") clamped the index and wrote "x" into row 0. Under the present lines the test still passes, because GetInteger(-1) is 0 and the later checks look at kInt alone. With a joined text of both columns of every row taken before the calls and compared afterwards, the first caption would read "x" and the comparison would fail.

I want that comparison to cover the whole grid and not just the neighbouring rows, because a wrong index could land anywhere. A small lambda that collects Cell(0, row) and Cell(1, row) is enough. I join the texts into one QString so that the failure message stays a single value. SetInteger and SetDate join the setters that are called outside the list, and Item, GetYesNo and GetText join the getters.

The same lean towards the user's side appears in the click grid. ActivationWithoutListenerBeeps goes through Key_Space, and the only direct call of AskCellName near it checks the refusal while renaming is off. An owner can call ActivateCell and AskCellName itself, and the header describes both as public operations. So I check them directly: the beep without a listener, then the sender, the column and the row once a spy is connected.

The order inside the activation test matters. A QSignalSpy on OnCellActivate is itself a listener, as the comment in the existing beep test says. The first ActivateCell therefore has to run before that spy exists, and the second one after it. The beep count must stay at 1 after the second call, which pins that a listener really silences the beep.

For AskCellName I check that an answer replaces the caller's text and gives true, that Cancel gives false, and that the header cell itself does not move. The last point follows from the signature: the function receives a text and no cell, so storing the name is the caller's job. With the answer "Netto" the caller's text becomes "Netto", while GetCellText(2, 0) still answers "Preis".

TGridStrings deserves tests without a widget. It is a plain class with a documented contract: new cells hold "leer", shrinking takes cells from the end, reads outside are empty and writes outside are ignored. The existing tests reach it only through TClickGrid, where a failure could come from either class. The corner cell is the one I stay away from, because a new click grid shows it empty and the header does not say which class arranges that.

Shrinking needs one more step than reading the counts. If the store kept the cut texts somewhere and brought them back on growth, the counts would still be right. So the test cuts a 5 by 4 store to 2 by 2, grows it to 3 by 3, and expects "leer" where "rechts" and "unten" stood, while "innen" at 1,1 survives.

Column widths have a similar hole around the fit flag. The present check fits "Rabatt" and "Februar" and compares with the bold width plus 10. What happens with fit set to false is not pinned there. The useful sequence is to store a wide text unfitted, see the old width, call AutoSizeColumn and get true with the new width, then call it again and get false. Putting "leer" back with fit set should bring the first width back, which shows that sizing also shrinks a column.

That sequence needs the bold metrics again, so I move the computation into the fixture as FittedWidth and let the two existing checks use it. They compare the same numbers as before: the horizontal advance of the text in the grid's bold font, plus 10. I prefer this to a second copy of the lambda, since a change of the margin would then have to be made in one place only.

Scrolling is where an error in cell coordinates would show. The fixture's grid has 3 rows, which leaves little to scroll. With 60 rows and SetTopRow(20), row 5 must have an empty rectangle, the header row must still be visible, and a click at the centre of cell 2,22 must report row 22. A grid that ignored the scroll position would report a row near the top instead. I also check that points outside the cells answer false with -1 for both coordinates, and that MakeVisible goes to the last row and back.

I keep expectations about scrolling modest. I do not fix the exact TopRow after MakeVisible(1, 59), because it depends on the row height and on the height of the viewport. It is enough that the cell has a rectangle, and that MakeVisible(1, 1) returns to TopRow 1, the first row below the header. Counts set by SetColCount and SetRowCount get their own test, which also reads Strings(), since the store is documented to follow the grid's size.

In the item grid, the UpdateRows test changes an item behind its row and brings the texts back with UpdateRows(-1), which rewrites everything. RefreshValue is the narrower call for one row. I first enter kText, so that the in-place editor is not on any row under test. After SetInteger(42) on the item, GetInteger answers 42 while the cell still shows "8", and only RefreshValue turns it into "42". The same steps with 2.345 must give "2,35", and a check on TItemObject alone pins that reading its own shown text back keeps the value.

I considered driving more through mouse and keys instead, but that would only repeat paths the file already takes, and it would blur which call is at fault. I also leave out what happens while a handler runs and whether hovering marks a header, because the declarations say too little about the exact moment. Every new expectation rests on a documented statement in the header or on a value that the existing checks already establish. The opening comment of the file needs a sentence about the direct calls, because it speaks only of synthetic events.

@@ -4,7 +4,9 @@
  * and read the mouse state in between; the item grid tests mainly type into the one editor that
  * serves the value column and compare the cell text with the value stored in the item behind the
  * row. Questions to the user are answered from a scripted list, so an answer has to be queued
- * before the action that asks. Both fixtures build a filled grid anew for each test.
+ * before the action that asks. Both fixtures build a filled grid anew for each test. Other tests
+ * call the grids from code, as an owner does, and the click grid's cell store is checked without a
+ * widget.
  */
 #include "platform/ui/grids.h"
 
@@ -24,6 +26,7 @@
 
 using platform::ui::TClickGrid;
 using platform::ui::TGridEditor;
+using platform::ui::TGridStrings;
 using platform::ui::TItemGrid;
 using platform::ui::TItemObject;
 
@@ -46,6 +49,76 @@
 {
     Press(w, p);
     Release(w, p);
+}
+
+// ---------------------------------------------------------------------------
+// The click grid's cell store
+
+TEST(GridStrings, GrowsWithLeerAndShrinksFromTheEnd)
+{
+    TGridStrings store(3, 3);
+    store.SetCell(1, 1, QStringLiteral("innen"));
+    store.SetCell(2, 1, QStringLiteral("rechts"));
+    store.SetCell(1, 2, QStringLiteral("unten"));
+
+    store.SetColCount(5);
+    store.SetRowCount(4);
+    EXPECT_EQ(store.ColCount(), 5);
+    EXPECT_EQ(store.RowCount(), 4);
+    EXPECT_EQ(store.Cell(2, 1), QStringLiteral("rechts"));
+    for (auto [col, row] : {std::pair{4, 1}, {1, 3}, {4, 3}})
+        EXPECT_EQ(store.Cell(col, row), QStringLiteral("leer")) << col << "," << row;
+
+    // The texts cut off at the right and at the bottom are gone for good: the cells that come back
+    // are new ones.
+    store.SetColCount(2);
+    store.SetRowCount(2);
+    store.SetColCount(3);
+    store.SetRowCount(3);
+    EXPECT_EQ(store.Cell(1, 1), QStringLiteral("innen"));
+    EXPECT_EQ(store.Cell(2, 1), QStringLiteral("leer"));
+    EXPECT_EQ(store.Cell(1, 2), QStringLiteral("leer"));
+}
+
+TEST(GridStrings, RemovingClosesTheGapAndAppendingAddsAtTheEnd)
+{
+    // Each cell holds its own column and row, so a moved text tells where it came from.
+    TGridStrings store(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            store.SetCell(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+
+    store.RemoveCol(1);
+    store.RemoveRow(1);
+    EXPECT_EQ(store.ColCount(), 2);
+    EXPECT_EQ(store.RowCount(), 2);
+    EXPECT_EQ(store.Cell(1, 0), QStringLiteral("2/0"));
+    EXPECT_EQ(store.Cell(0, 1), QStringLiteral("0/2"));
+    EXPECT_EQ(store.Cell(1, 1), QStringLiteral("2/2"));
+
+    store.AppendCol();
+    store.AppendRow();
+    EXPECT_EQ(store.ColCount(), 3);
+    EXPECT_EQ(store.RowCount(), 3);
+    EXPECT_EQ(store.Cell(1, 1), QStringLiteral("2/2"));
+    EXPECT_EQ(store.Cell(2, 1), QStringLiteral("leer"));
+    EXPECT_EQ(store.Cell(1, 2), QStringLiteral("leer"));
+}
+
+TEST(GridStrings, OutsideTheStoreReadsEmptyAndChangesNothing)
+{
+    TGridStrings store;
+    for (auto [col, row] : {std::pair{-1, 1}, {1, -1}, {2, 1}, {1, 2}}) {
+        store.SetCell(col, row, QStringLiteral("x"));
+        EXPECT_EQ(store.Cell(col, row), QString()) << col << "," << row;
+    }
+    for (int outside : {-1, 2}) {
+        store.RemoveCol(outside);
+        store.RemoveRow(outside);
+    }
+    EXPECT_EQ(store.ColCount(), 2);
+    EXPECT_EQ(store.RowCount(), 2);
+    EXPECT_EQ(store.Cell(1, 1), QStringLiteral("leer"));
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +146,13 @@
 
     QPoint Centre(int col, int row) const { return m_grid.CellRect(col, row).center(); }
     QWidget* Viewport() { return m_grid.viewport(); }
+    // The width of a column fitted to text as its widest: the text in bold plus 10.
+    int FittedWidth(const QString& text) const
+    {
+        QFont font = m_grid.font();
+        font.setBold(true);
+        return QFontMetrics(font).horizontalAdvance(text) + 10;
+    }
 
     // Declared before the grid so that it is there first and goes last.
     platform::ScriptedUiGuard m_ui;
@@ -99,12 +179,36 @@
     EXPECT_EQ(m_grid.GetCellText(2, 0), QStringLiteral("Preis"));
     EXPECT_EQ(m_grid.GetCellText(0, 2), QStringLiteral("Februar"));
     EXPECT_EQ(m_grid.GetCellText(3, 2), QStringLiteral("leer"));
-    // Fitted: the widest text in bold plus 10.
-    const QFontMetrics bold([&] { QFont f = m_grid.font(); f.setBold(true); return f; }());
     // Rabatt stands above two cells with leer, so the header is the widest text and sets the
     // width.
-    EXPECT_EQ(m_grid.ColWidth(3), bold.horizontalAdvance(QStringLiteral("Rabatt")) + 10);
-    EXPECT_EQ(m_grid.ColWidth(0), bold.horizontalAdvance(QStringLiteral("Februar")) + 10);
+    EXPECT_EQ(m_grid.ColWidth(3), FittedWidth(QStringLiteral("Rabatt")));
+    EXPECT_EQ(m_grid.ColWidth(0), FittedWidth(QStringLiteral("Februar")));
+}
+
+TEST_F(ClickGridTest, UnfittedTextKeepsTheWidthUntilTheColumnIsSized)
+{
+    const QString wide = QStringLiteral("Nettopreis inklusive Skonto");
+    const int before = m_grid.ColWidth(2);
+    m_grid.SetCellText(2, 1, wide, false);
+    EXPECT_EQ(m_grid.GetCellText(2, 1), wide);
+    EXPECT_EQ(m_grid.ColWidth(2), before);
+
+    // The answer tells whether the width changed, so a second call answers false.
+    EXPECT_TRUE(m_grid.AutoSizeColumn(2));
+    EXPECT_EQ(m_grid.ColWidth(2), FittedWidth(wide));
+    EXPECT_FALSE(m_grid.AutoSizeColumn(2));
+
+    // Fitting also makes a column narrower again.
+    m_grid.SetCellText(2, 1, QStringLiteral("leer"), true);
+    EXPECT_EQ(m_grid.ColWidth(2), before);
+
+    // Two columns at once; the one between them has its width already.
+    m_grid.SetCellText(1, 2, wide, false);
+    m_grid.SetCellText(3, 1, wide, false);
+    m_grid.AutoSizeColumns();
+    EXPECT_EQ(m_grid.ColWidth(1), FittedWidth(wide));
+    EXPECT_EQ(m_grid.ColWidth(2), before);
+    EXPECT_EQ(m_grid.ColWidth(3), FittedWidth(wide));
 }
 
 TEST_F(ClickGridTest, AskingForANewEntryUsesTheAnswerAndCancelAddsNothing)
@@ -170,6 +274,57 @@
     QSignalSpy beeped(&m_grid, &TClickGrid::beeped);
     QTest::keyClick(&m_grid, Qt::Key_Space);
     EXPECT_EQ(beeped.count(), 1);
+}
+
+TEST_F(ClickGridTest, ActivateCellFromCodeReportsTheGivenCell)
+{
+    QSignalSpy beeped(&m_grid, &TClickGrid::beeped);
+    // Nobody listens yet, so the spy on the activation may only be made after this call.
+    m_grid.ActivateCell(2, 1);
+    EXPECT_EQ(beeped.count(), 1);
+
+    QSignalSpy activated(&m_grid, &TClickGrid::OnCellActivate);
+    m_grid.ActivateCell(3, 2);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).value<TClickGrid*>(), &m_grid);
+    EXPECT_EQ(activated.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(activated.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(beeped.count(), 1);
+}
+
+TEST_F(ClickGridTest, AClickInAScrolledGridFindsTheRowUnderThePointer)
+{
+    // Far more rows than the 300 pixels of the grid can show.
+    m_grid.SetRowCount(60);
+    m_grid.SetTopRow(20);
+    ASSERT_EQ(m_grid.TopRow(), 20);
+    // Row 5 is scrolled away; the header row stays.
+    EXPECT_TRUE(m_grid.CellRect(1, 5).isEmpty());
+    EXPECT_FALSE(m_grid.CellRect(1, 0).isEmpty());
+
+    int col = 0;
+    int row = 0;
+    EXPECT_TRUE(m_grid.MouseToCell(Centre(2, 22), col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 22);
+    QSignalSpy activated(&m_grid, &TClickGrid::OnCellActivate);
+    Click(Viewport(), Centre(2, 22));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(activated.at(0).at(2).toInt(), 22);
+
+    // Before the first cell and right of the last column there is no cell.
+    const QRect last = m_grid.CellRect(3, 0);
+    for (const QPoint& point : {QPoint(-5, -5), QPoint(last.right() + 20, last.center().y())}) {
+        EXPECT_FALSE(m_grid.MouseToCell(point, col, row));
+        EXPECT_EQ(col, -1);
+        EXPECT_EQ(row, -1);
+    }
+
+    m_grid.MakeVisible(1, 59);
+    EXPECT_FALSE(m_grid.CellRect(1, 59).isEmpty());
+    m_grid.MakeVisible(1, 1);
+    EXPECT_EQ(m_grid.TopRow(), 1);
 }
 
 TEST_F(ClickGridTest, ArrowKeysMoveTheSelectionInsideTheDataCells)
@@ -252,6 +407,21 @@
     EXPECT_FALSE(m_grid.AskCellName(text));
 }
 
+TEST_F(ClickGridTest, AskCellNameHandsBackTheAnswerAndStoresNothing)
+{
+    m_ui->inputs.push_back(QStringLiteral("Netto"));
+    QString text = m_grid.GetCellText(2, 0);
+    EXPECT_TRUE(m_grid.AskCellName(text));
+    EXPECT_EQ(text, QStringLiteral("Netto"));
+    ASSERT_EQ(m_ui->prompts.size(), 1);
+    EXPECT_TRUE(m_ui->prompts.first().contains(QStringLiteral("Neue Bezeichnung der Zelle :")));
+    // The call knows no cell; storing the new name is up to the caller.
+    EXPECT_EQ(m_grid.GetCellText(2, 0), QStringLiteral("Preis"));
+
+    m_ui->inputs.push_back(std::nullopt);
+    EXPECT_FALSE(m_grid.AskCellName(text));
+}
+
 TEST_F(ClickGridTest, DeletingKeepsTheSelectionInsideTheGrid)
 {
     // Selects the last cell, so each of the two deletions takes away the selected column or row
@@ -287,6 +457,34 @@
     EXPECT_EQ(m_grid.SelectedRow(), 1);
     EXPECT_EQ(m_grid.GetCellText(1, 0), QStringLiteral("leer"));
     EXPECT_EQ(m_grid.GetCellText(0, 0), QString());
+    EXPECT_EQ(m_grid.Strings().ColCount(), 2);
+    EXPECT_EQ(m_grid.Strings().RowCount(), 2);
+}
+
+TEST_F(ClickGridTest, TheStoreFollowsASizeSetFromCode)
+{
+    m_grid.SetColCount(6);
+    m_grid.SetRowCount(5);
+    EXPECT_EQ(m_grid.Strings().ColCount(), 6);
+    EXPECT_EQ(m_grid.Strings().RowCount(), 5);
+    // The new headers hold leer like the new data cells; the old texts stay.
+    for (auto [col, row] : {std::pair{5, 0}, {0, 4}, {5, 4}})
+        EXPECT_EQ(m_grid.GetCellText(col, row), QStringLiteral("leer")) << col << "," << row;
+    EXPECT_EQ(m_grid.GetCellText(3, 0), QStringLiteral("Rabatt"));
+
+    m_grid.SetColCount(3);
+    m_grid.SetRowCount(2);
+    EXPECT_EQ(m_grid.Strings().ColCount(), 3);
+    EXPECT_EQ(m_grid.Strings().RowCount(), 2);
+    EXPECT_EQ(m_grid.GetCellText(2, 0), QStringLiteral("Preis"));
+    EXPECT_EQ(m_grid.GetCellText(3, 0), QString());
+    EXPECT_EQ(m_grid.GetCellText(0, 2), QString());
+
+    // Rows outside the grid cannot be deleted.
+    for (int row : {-1, 7})
+        m_grid.DeleteRow(row);
+    EXPECT_EQ(m_grid.RowCount(), 2);
+    EXPECT_EQ(m_grid.Strings().RowCount(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,10 +565,26 @@
 
 TEST_F(ItemGridTest, OutsideTheListGettersAnswerZeroAndSettersDoNothing)
 {
+    // The texts of both columns in all rows, so that a setter that hits a wrong row shows.
+    const auto shown = [&] {
+        QStringList texts;
+        for (int row = 0; row < m_grid->RowCount(); ++row)
+            texts << m_grid->Cell(0, row) << m_grid->Cell(1, row);
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString before = shown();
     m_grid->SetFloat(99, 5);
     m_grid->SetCaption(-1, QStringLiteral("x"));
+    m_grid->SetInteger(-1, 3);
     // The valid rows are 0 to 6, so 7 is the first one past the end.
     m_grid->SetItemKind(7, TItemObject::ikText);
+    m_grid->SetDate(7, model::TTime::MonthIndex(6, 2010));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(m_grid->GetCount(), 7);
+    EXPECT_EQ(m_grid->Item(-1), nullptr);
+    EXPECT_EQ(m_grid->Item(7), nullptr);
+    EXPECT_FALSE(m_grid->GetYesNo(7));
+    EXPECT_EQ(m_grid->GetText(7), QString());
     EXPECT_EQ(m_grid->GetFloat(99), 0);
     EXPECT_EQ(m_grid->GetInteger(-1), 0);
     EXPECT_EQ(m_grid->GetDate(7), 0);
@@ -631,6 +845,25 @@
     EXPECT_EQ(m_grid->Cell(0, kText), QStringLiteral("Bemerkung"));
 }
 
+TEST_F(ItemGridTest, AChangedItemShowsOnceItsRowIsRefreshed)
+{
+    // Keeps the editor away from the rows whose items change below.
+    Enter(kText);
+    m_grid->Item(kInt)->SetInteger(42);
+    // The getter asks the item, the cell still holds the text written last.
+    EXPECT_EQ(m_grid->GetInteger(kInt), 42);
+    EXPECT_EQ(m_grid->Cell(1, kInt), QStringLiteral("8"));
+    m_grid->RefreshValue(kInt);
+    EXPECT_EQ(m_grid->Cell(1, kInt), QStringLiteral("42"));
+
+    m_grid->Item(kReal)->SetReal(2.345L);
+    m_grid->RefreshValue(kReal);
+    EXPECT_EQ(m_grid->Cell(1, kReal), QStringLiteral("2,35"));
+    m_grid->Item(kYes)->SetYesNo(false);
+    m_grid->RefreshValue(kYes);
+    EXPECT_EQ(m_grid->Cell(1, kYes), QStringLiteral("Nein"));
+}
+
 TEST(ItemObject, ParsesEditedTextByKind)
 {
     struct Case {
@@ -665,4 +898,15 @@
     EXPECT_EQ(item.SetKind(TItemObject::ikText), TItemObject::ikDate);
 }
 
+TEST(ItemObject, ReadingItsOwnTextBackKeepsARealSetFromCode)
+{
+    TItemObject item(TItemObject::ikReal, QStringLiteral("x"));
+    item.SetReal(1.005L);
+    const long double stored = item.Real();
+    EXPECT_EQ(stored, model::RoundToDecimals(1.005L, TItemObject::kRealDecimals));
+    EXPECT_EQ(item.GetText(), QStringLiteral("1,01"));
+    item.SetText(item.GetText());
+    EXPECT_EQ(item.Real(), stored);
+}
+
 } // namespace
